The render test of the forecast cards passes in cases where it should fail. The overlap check skips labels that are hidden or empty, so a header card or daily row with a missing text still counts as correct. Nothing checks that the items of the two strips run from the right in Arabic. A fatal check on the strips also ends the test before the picture is written, which is when someone wants to look at it. Please make missing header, daily and strip title texts fail, check the strips' item order in both languages, and write the picture independently of the other checks.

The test builds one screen, a night sky of 390 by 844 points with the header card, two strips and a daily row. It then runs every check on that screen in a single body, and at the end of the same body it renders the picture. I see three weaknesses here: what the overlap check ignores, what nobody checks about the strips, and the order in which things happen.

The first weakness is in expectNoOverlap. It has a good reason to skip a pair when either label is hidden or has an empty text, because such a label paints nothing. The consequence is that the check cannot tell a correct card from a blank one. Suppose dateLbl stays empty after updateView. Of the 21 pairs among the seven header labels, the six pairs with dateLbl are skipped, the other fifteen are compared, and the test is green although the header has lost its date.

A label with a zero width or height slips through in a similar way. Its text is not empty, so the pair is compared, but QRectF::intersects returns false for a rectangle without area. A layout that squeezes a label to nothing therefore looks like a layout without overlaps.

I do not want to change the skip itself. Some labels are legitimately empty: for example, only one hourly item has a weather text, so its label has nothing to show in the others. A strict rule inside expectNoOverlap would fail on those. Instead I add a second helper, expectShown, which takes the labels that must read something and checks that each one is not hidden, has a text and has a non-empty size. The caller decides which labels those are.

For the header that is all seven labels, since the record fills every field. For the daily row it is the day, the weather text and the maximum and minimum. Each strip has a title, and each visible item has a time. With the empty dateLbl from above, expectShown reports label 4 of "header", while the overlap check still behaves as it does today.

A non-empty text is still weak evidence for the header, because a text left over from the prototype would satisfy it. WeatherTableViewCell has static functions that produce the texts for a record, and its contract says that the cell shows exactly these. I compare the place, temperature, minimum and maximum, and feels-like labels with those functions. Both sides go through shown, so direction marks do not matter, and the comparison needs no literal numbers or Arabic strings in the test.

The second weakness is direction. The present body compares the icon with the temperature in the header, and that is its one check of mirrored positions. The strips are where mirroring matters most to a reader, since prayer times in the wrong order would be misleading. TimeTableViewCell promises that in a right-to-left interface the first item stands at the right edge, so the test can hold it to that.

I walk the visible index paths in order, require that they start at item 0, and compare each item's centre with the previous one. Take six prayer items spread evenly over 390 points, ignoring margins. In English the first two centres are at 32.5 and 97.5, and in Arabic they are at 357.5 and 292.5. The step in the reading direction is 65 in both cases, and the check requires it to be greater than zero. If Arabic were laid out from the left, the step would be -65 and the test would fail, whereas the present lines say nothing about it.

The same walk can check that the items stand below the strip's title, and it requires at least two visible items so that there is an order to compare. For the prayer strip I also expect all six items to be visible, because they are meant to stand side by side without scrolling. I do not fix a number for the hourly strip, which scrolls, so how many items are partly visible depends on widths that this test does not own.

The third weakness is the order of the work. The strip loop uses ASSERT_FALSE on an empty strip, and a fatal assertion returns from the test body. The render call comes later in that body, so an empty strip produces no picture in KESTROVA_RENDER_DIR, even though the picture would show the fault at a glance. Moving the rendering to the front of the same body would fix this for the strips, but then a failed render would hide every layout check. Separate tests avoid both problems.

Separate tests need the same screen, so building it moves into SetUp, and the cells become members of the fixture. I define SetUp outside the class, in the place where the building code already stands, so the sample data stays where it is. GoogleTest creates a new fixture for each test and each parameter, so no test sees a screen changed by another. The price is that the screen is built three times per language instead of once, which is acceptable for four cards.

Lifetime needs care. The sky is a local variable today, so it is gone before TearDown resets the clock and the language. As a member it would outlive TearDown, and the cells would still be alive while the clock jumps and the language changes. I therefore hold it in a unique_ptr and reset it first in TearDown, which keeps the present order. The raw cell pointers are not owners, because the cells are children of the sky. SetUp still places each cell as before and stores the final y in cardsBottom, so the limit of 844 applies to the same value.

The mapping of a widget into its window's coordinates is written out twice for the labels and twice more for the icon and the temperature. The strip check would need it again, so I put it into one small function, frameInWindow. The sky is the window of all these widgets, so mapping the icon to widget->window() gives the same rectangle as mapping it to the sky directly.

In the picture test the file name, the scale of 2 and the two brightness checks stay. I add one expectation, that the image is twice the sky's size, which is 780 by 1688 pixels here. The sampled positions are multiplied by 2, so an image at another scale would be sampled at the wrong places, and the failure would then read like a wrong colour. After this, each of the three tests can fail for its own reason, and the picture no longer depends on the outcome of the others.

@@ -1,9 +1,11 @@
 // The header card, both strips and a daily row painted on the night sky at 390 points, in
-// English and Arabic: nothing of a card overlaps another text, and the picture is written
-// to KESTROVA_RENDER_DIR when it is set, to look at.
+// English and Arabic: the labels show their texts without overlapping another text of their
+// card, the strips run from the leading edge, and the picture is written to
+// KESTROVA_RENDER_DIR when it is set, to look at.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "CellsTestSupport.h"
 #include "Platform/Foundation/Clock.h"
@@ -18,17 +20,48 @@
 namespace kestrova::cellstest {
 namespace {
 
-// Each test runs once per language code given by the instantiation below; the tear-down restores
-// the clock before the base class resets the language and time zone.
+// Each test runs once per language code given by the instantiation below, on a screen of its own
+// with the same four cards. The tear-down deletes the screen and restores the clock before the
+// base class resets the language and time zone.
 class CellsRenderTest : public CellsTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Builds the screen: the sky with the four cards, filled and laid out.
+    void SetUp() override;
     void TearDown() override {
-        // Undoes the Clock::setForTesting call of the test, so that later tests do not run at
+        sky.reset();
+        // Undoes the Clock::setForTesting call of SetUp, so that later tests do not run at
         // 12:30 UTC on 16 December.
         Clock::resetForTesting();
         CellsTest::TearDown();
     }
+
+    bool arabic = false;
+    std::unique_ptr<NightSkyView> sky;
+    // The cards are children of the sky, which deletes them.
+    WeatherTableViewCell* header = nullptr;
+    TimeTableViewCell* hourly = nullptr;
+    TimeTableViewCell* prayers = nullptr;
+    DailyTableViewCell* daily = nullptr;
+    // The bottom edge of the last card.
+    qreal cardsBottom = 0;
 };
+
+// The widget's frame in its window's coordinates: the labels sit in different parents, so their
+// own frames cannot be compared directly.
+QRectF frameInWindow(const QWidget* widget) {
+    return QRectF(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Labels that must read something. The overlap check below skips hidden and empty labels, and a
+// label without area overlaps nothing, so it would pass for a blank card.
+void expectShown(const QList<Label*>& labels, const QString& what) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Label* label = labels[i];
+        EXPECT_FALSE(label->isHidden()) << what.toStdString() << ": label " << i;
+        EXPECT_FALSE(label->text().isEmpty()) << what.toStdString() << ": label " << i;
+        EXPECT_FALSE(label->size().isEmpty()) << what.toStdString() << ": label " << i;
+    }
+}
 
 // Labels shown side by side must not cover each other.
 void expectNoOverlap(const QList<Label*>& labels, const QString& what) {
@@ -40,37 +73,35 @@
             // A hidden or empty label paints nothing, so its frame may lie under another without
             // harm.
             if (a->isHidden() || b->isHidden() || a->text().isEmpty() || b->text().isEmpty()) continue;
-            // Both frames are mapped into their window's coordinates, because the labels sit in
-            // different parents and their own frames cannot be compared directly.
-            const QRectF fa(a->mapTo(a->window(), QPoint()), a->size());
-            const QRectF fb(b->mapTo(b->window(), QPoint()), b->size());
+            const QRectF fa = frameInWindow(a);
+            const QRectF fb = frameInWindow(b);
             EXPECT_FALSE(fa.intersects(fb))
                 << what.toStdString() << ": " << a->text().toStdString() << " / " << b->text().toStdString();
         }
 }
 
-TEST_P(CellsRenderTest, CardsOfTheTopOfTheScreen) {
-    // Chooses the Arabic or English sample texts and the expected direction further down.
-    const bool arabic = QString(GetParam()) == "ar";
+void CellsRenderTest::SetUp() {
+    // Chooses the Arabic or English sample texts and the direction the tests expect.
+    arabic = QString(GetParam()) == "ar";
     useLanguage(QString::fromLatin1(GetParam()));
     // Fixes the clock so that anything the cells read from it is the same on each run.
     Clock::setForTesting(utcOn16Dec(12, 30));
 
-    NightSkyView sky;
-    sky.resize(390, 844);
-    sky.show();
+    sky = std::make_unique<NightSkyView>();
+    sky->resize(390, 844);
+    sky->show();
     qreal y = 0;
     // Stacks each cell under the previous one at its fitted height for 390 points; y is the
     // running bottom edge.
     const auto place = [&](TableViewCell* cell) {
         cell->awakeFromNib();
-        sky.addSubview(cell);
+        sky->addSubview(cell);
         const qreal h = cell->sizeThatFits(QSizeF(390, 0)).height();
         cell->setFrame(QRectF(0, y, 390, h));
         y += h;
     };
 
-    auto* header = WeatherTableViewCell::fromPrototype();
+    header = WeatherTableViewCell::fromPrototype();
     place(header);
     WeatherCellPresentation record;
     record.locationName = arabic ? QString::fromUtf8("الرياض") : QString("Riyadh");
@@ -93,7 +124,7 @@
     header->setFrame(QRectF(0, 0, 390, header->sizeThatFits(QSizeF(390, 0)).height()));
     y += header->height() - before;
 
-    auto* hourly = TimeTableViewCell::fromPrototype();
+    hourly = TimeTableViewCell::fromPrototype();
     place(hourly);
     TimeTableCellPresentation hours;
     hours.title = L("24 Hourly Forecast");
@@ -114,7 +145,7 @@
     hourly->setCellType(TimeTableType::hourly);
     hourly->setPresentation(hours);
 
-    auto* prayers = TimeTableViewCell::fromPrototype();
+    prayers = TimeTableViewCell::fromPrototype();
     place(prayers);
     TimeTableCellPresentation times;
     times.title = L("Prayer Times") + "  " + QString::fromUtf8("الثلاثاء,05,ذوالحجة,1445") + "\n" +
@@ -134,7 +165,7 @@
     prayers->setCellType(TimeTableType::prayer);
     prayers->setPresentation(times);
 
-    auto* daily = DailyTableViewCell::fromPrototype();
+    daily = DailyTableViewCell::fromPrototype();
     place(daily);
     TimeCollectionCellPresentation day;
     day.time = L("Wed");
@@ -146,22 +177,30 @@
     daily->configure();
 
     uitest::flushLayout(6);
+    cardsBottom = y;
+}
+
+TEST_P(CellsRenderTest, CardsOfTheTopOfTheScreen) {
     // All four cards together must fit the 844-point height of the sky.
-    EXPECT_LE(y, 844);
+    EXPECT_LE(cardsBottom, 844);
     EXPECT_EQ(header->effectiveUserInterfaceLayoutDirection(),
               arabic ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
-    expectNoOverlap({header->locationNameLbl, header->tempLbl, header->tempMaxMinLbl, header->descriptionLbl,
-                     header->dateLbl, header->feelsTempLbl, header->nextPrayerLabel()},
-                    "header");
+    const QList<Label*> headerLabels{header->locationNameLbl, header->tempLbl, header->tempMaxMinLbl,
+                                     header->descriptionLbl,  header->dateLbl, header->feelsTempLbl,
+                                     header->nextPrayerLabel()};
+    expectShown(headerLabels, "header");
+    expectNoOverlap(headerLabels, "header");
+    expectShown({daily->dayLbl, daily->weatherTextLbl, daily->weatherMaxMinTempLbl}, "daily");
     // The icon holder beside the temperature, not over it; on the trailing side.
-    const QRectF icon(header->iconImageView->mapTo(&sky, QPoint()), header->iconImageView->size());
-    const QRectF temp(header->tempLbl->mapTo(&sky, QPoint()), header->tempLbl->size());
+    const QRectF icon = frameInWindow(header->iconImageView);
+    const QRectF temp = frameInWindow(header->tempLbl);
     EXPECT_FALSE(icon.intersects(temp));
     // The icon lies left of the temperature exactly when the language is Arabic, that is, on the
     // trailing side in either direction.
     EXPECT_EQ(icon.center().x() < temp.center().x(), arabic);
     expectNoOverlap({daily->dayLbl, daily->weatherTextLbl, daily->weatherMaxMinTempLbl}, "daily");
     for (TimeTableViewCell* strip : {hourly, prayers}) {
+        expectShown({strip->titleLabel}, "strip title");
         // An empty strip would skip the item checks and pass vacuously, so at least one visible
         // item is required.
         ASSERT_FALSE(strip->collectionView->visibleCells().isEmpty());
@@ -173,15 +212,55 @@
         }
     }
 
+    // The header reads its own record, not texts left over from the prototype.
+    const auto expectReads = [](const Label* label, const QString& text) {
+        EXPECT_EQ(shown(label->text()).toStdString(), shown(text).toStdString());
+    };
+    const WeatherCellPresentation& record = *header->presenttaion;
+    expectReads(header->locationNameLbl, WeatherTableViewCell::placeText(record.locationName));
+    expectReads(header->tempLbl, WeatherTableViewCell::temperatureText(record.temp));
+    expectReads(header->tempMaxMinLbl, WeatherTableViewCell::minMaxText(record.tempMin, record.tempMax));
+    expectReads(header->feelsTempLbl, WeatherTableViewCell::feelsLikeText(record.feelsTemp));
+}
+
+TEST_P(CellsRenderTest, StripsRunFromTheLeadingEdge) {
+    for (TimeTableViewCell* strip : {hourly, prayers}) {
+        const qreal titleY = frameInWindow(strip->titleLabel).center().y();
+        const QList<IndexPath> paths = strip->collectionView->indexPathsForVisibleItems();
+        // An order needs at least two items.
+        ASSERT_GE(paths.size(), 2);
+        EXPECT_EQ(paths.first().item(), 0);
+        qreal previous = 0;
+        for (const IndexPath& path : paths) {
+            auto* item = qobject_cast<TimeCollectionViewCell*>(strip->collectionView->cellForItemAt(path));
+            ASSERT_NE(item, nullptr);
+            expectShown({item->timeLbl}, "item time");
+            const QPointF center = frameInWindow(item).center();
+            EXPECT_GT(center.y(), titleY) << "item " << path.item();
+            // Each item stands after the previous one: to its left in Arabic, else to its right.
+            if (path != paths.first()) {
+                EXPECT_GT(arabic ? previous - center.x() : center.x() - previous, 0) << "item " << path.item();
+            }
+            previous = center.x();
+        }
+    }
+    // The prayer strip does not scroll, so all six prayers must be in view.
+    EXPECT_EQ(prayers->collectionView->indexPathsForVisibleItems().size(), 6);
+}
+
+// A test of its own, so that the picture is written also when a check of the other tests fails.
+TEST_P(CellsRenderTest, PictureOfTheCards) {
     QTemporaryDir out;
     // Without the variable, the picture goes into the temporary directory and is removed with it
     // when the test ends.
     const QString dir = qEnvironmentVariable("KESTROVA_RENDER_DIR", out.path());
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/cells-%1.png").arg(GetParam());
-    ASSERT_TRUE(uitest::renderToPng(&sky, path, 2));
+    ASSERT_TRUE(uitest::renderToPng(sky.get(), path, 2));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
+    // The positions below count two pixels per point.
+    EXPECT_EQ(image.size(), sky->size() * 2);
     // The strip card is light (the items' black and brown read on it); the header card dark.
     const QPoint inStrip(2 * 30, int(2 * (hourly->y() + 20)));
     const QPoint inHeader(2 * 30, int(2 * (header->y() + 30)));
